The DF3 reader tests leave gaps around source reduction. The low byte of the shared test pattern does not change with y, so an 8-bit file that is read with misplaced rows still passes. No case reduces the axes by different factors, so a factor applied to the wrong axis goes unnoticed. Please make rows distinguishable in 8-bit files. Cover uneven factors for 8-bit and 16-bit files, in blocking and stepped reads, and a zero factor beside a real one. Also cover factors that change, and a file that vanishes, partway through a reduced read.

I start with the pattern, because every byte comparison made through Expected8 depends on it. Pattern16 builds its high byte from x * 7 + y * 13 + z * 29, which changes along all three axes. Its low byte is x + 3 * z, with no y term at all. The comment claims that the value differs in both bytes from voxel to voxel, and for the low byte along y that is simply untrue.

This matters because Expected8 takes the high byte for 16-bit files and the low byte for 8-bit files. In an 8-bit file, all rows of one slice are therefore identical. For a 3 x 2 x 2 file, the present first slice is 0 1 2 0 1 2. A reader that returns row 0 twice, or that swaps the two rows, produces exactly the expected bytes.

Adding 11 * y to the low byte closes that hole. The same first slice becomes 0 1 2 11 12 13, and the second slice becomes 3 4 5 14 15 16. A repeated row or a swapped pair now fails the comparison. The high byte keeps its formula, so what 16-bit files are expected to give does not move. I also parenthesise the low-byte mask, since mixing << , | and & without parentheses is easy to misread.

The change to the pattern is safe for whatever is compared through Expected8, because both the fixture file and the expectation come from the same function. A test that wrote Pattern16 and compared against literal low bytes would break. The remaining uses probably only care about the length of the file, so I do not expect any such case.

The second gap is in the reduction itself. The existing reduction test sets the factors to 2, 2, 2. With equal factors, a reader that applies the y factor to x, or that uses the x factor to skip slices, samples the same coordinates as a correct one. Only factors that differ from axis to axis can tell these readers apart.

To state such expectations briefly, I let Expected8 take an optional set of factors, with 1, 1, 1 as the default. Its loops then run to the source size divided by the factor, and it evaluates the pattern at the index times the factor. Existing calls pass no factors and keep their meaning. The alternative is to write the coordinate arithmetic out in each new test, which would repeat three nested loops per case and make mistakes in the expectation more likely.

Integer division is the right rule for the sizes. The frame's documentation defines the effective sizes as the source sizes divided by the factors, and sampling is documented at i * fx and j * fy, counting from zero. I stay away from an axis shorter than its factor, because the result there would be a guess rather than something the documented behaviour settles.

The uneven test uses a 7 x 6 x 9 source, so that no two axes have the same length. It reduces x alone by 3, y alone by 2 and z alone by 2, and then uses 2, 3, 4 together. The last set gives 3 x 2 x 2 voxels, and for 8-bit data the expected bytes are 0 2 4 33 35 37 12 14 16 45 47 49. If x and y traded factors, the volume would be 2 x 3 x 2, which is also 12 voxels, but its bytes would begin 0 3 22.

The y-only set shows why the pattern has to change together with the factors. At x = 0 and z = 0 the correct samples are rows 0, 2 and 4, with low bytes 0, 22 and 44. A reader that ignored the factor and took rows 0, 1 and 2 would give 0, 11 and 22. Under the present low byte, both readers give 0, 0 and 0, so the new case would prove little for 8-bit files.

Each set is read once in a blocking call and once in steps with SteppingClock, which ends every step after its first unit. The stepped read has to find its source slice again whenever it resumes, so it can go wrong where the blocking read does not. I compare the sizes and the bytes, and I check that the body is complete. I do not count the steps here, because the subject of this test is where the samples come from. The source sizes are checked too, since a reduced frame must still report what the file holds.

The zero-factor test currently expects the whole 3 x 2 x 2 volume back, so it never combines a zero with a factor that actually reduces something. A zero that is treated as one only when nothing is reduced would slip through. I add a second read with factors 0, 2, 0 and expect the same bytes as for 1, 2, 1. The two reduction guards nest in one scope and are destroyed in reverse order, so the setting ends up as it started.

The frame also documents that the body is sampled with the factors its volume was allocated with, whatever the setting says by then. The new test for this allocates a 6 x 6 x 6 file under 2, 3, 2 and reads one step, then lets the rest run under 3, 2, 1. In the 8-bit file, the second effective slice must start with source slice 2, whose first byte is 6. A reader that consulted the setting again would take slice 1 and store 3.

The last case is a file that disappears partway through a reduced read. The reader opens the file anew for every step, so a removal after the first slice has to be noticed by the second step. Part of the block is already filled at that point, and that is exactly when keeping it would be tempting and wrong. I expect the step to fail, the frame to be unusable and without a volume, and one message with the wording the neighbouring vanished-file check already uses.

All of this stays within the tests, and the reader itself needs no change for it. The only new include is array, for the factor triple. The comment on the pattern has to be rewritten as well, so that it promises what the function now delivers: both bytes change along every axis, and a shifted row shows as well as a shifted slice.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,17 +15,24 @@
 
 wxString ReadPathName(const std::filesystem::path& path) { return wxString::FromUTF8(path.string()); }
 
-// A value that differs in both bytes from voxel to voxel, so a kept low byte
-// or a shifted slice shows.
-uint32_t Pattern16(uint32_t x, uint32_t y, uint32_t z) { return ((x * 7 + y * 13 + z * 29) & 0xFF) << 8 | (x + 3 * z) & 0xFF; }
-
-std::string Expected8(uint32_t sx, uint32_t sy, uint32_t sz, int bits)
+// Both bytes change along every axis, so a kept low byte or a shifted row or
+// slice shows.
+uint32_t Pattern16(uint32_t x, uint32_t y, uint32_t z)
+{
+    return ((x * 7 + y * 13 + z * 29) & 0xFF) << 8 | ((x + 11 * y + 3 * z) & 0xFF);
+}
+
+using Factors = std::array<uint32_t, 3>;
+
+// The volume read from a Pattern16 file of these source sizes: every
+// factor-th voxel along each axis, counted from zero.
+std::string Expected8(uint32_t sx, uint32_t sy, uint32_t sz, int bits, const Factors& factors = {1, 1, 1})
 {
     std::string out;
-    for (uint32_t z = 0; z < sz; ++z)
-        for (uint32_t y = 0; y < sy; ++y)
-            for (uint32_t x = 0; x < sx; ++x) {
-                const uint32_t value = Pattern16(x, y, z);
+    for (uint32_t z = 0; z < sz / factors[2]; ++z)
+        for (uint32_t y = 0; y < sy / factors[1]; ++y)
+            for (uint32_t x = 0; x < sx / factors[0]; ++x) {
+                const uint32_t value = Pattern16(x * factors[0], y * factors[1], z * factors[2]);
                 out.push_back(static_cast<char>(bits == 16 ? value >> 8 : value & 0xFF));
             }
     return out;
@@ -144,6 +152,39 @@
     while (stepped.ReadBodyStep(false, nullptr)) ++calls;
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(VolumeBytes(stepped) == expected);
+}
+
+// Factors that differ from axis to axis: one taken for the wrong axis, or a
+// skip of the wrong length between slices, shows in the bytes.
+TEST(DF3Reader, EachAxisIsReducedByItsOwnFactor)
+{
+    vxtest::TempDir dir;
+    for (int bits : {8, 16}) {
+        const auto path = dir / ("u" + std::to_string(bits) + ".df3");
+        vxtest::WriteDf3(path, 7, 6, 9, bits, Pattern16);
+        for (const Factors& factors : {Factors{3, 1, 1}, Factors{1, 2, 1}, Factors{1, 1, 2}, Factors{2, 3, 4}}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit, factors " << factors[0] << factors[1] << factors[2]);
+            vxtest::SourceReduction reduction(factors[0], factors[1], factors[2]);
+            const std::string expected = Expected8(7, 6, 9, bits, factors);
+            const int32_t source[3] = {7, 6, 9};
+            DF3Frame_cls blocking;
+            ASSERT_TRUE(vxtest::LoadFrame(blocking, path));
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(blocking.srcSize[axis], source[axis]);
+                EXPECT_EQ(blocking.GetDim(axis), source[axis] / factors[axis]);
+            }
+            EXPECT_EQ(VolumeBytes(blocking), expected);
+
+            vxtest::SteppingClock clock;
+            DF3Frame_cls stepped;
+            stepped.SetSource(ReadPathName(path), ReadPathName(path), 0);
+            ASSERT_TRUE(stepped.ReadHeader(nullptr));
+            ASSERT_TRUE(stepped.AllocVolume());
+            while (stepped.ReadBodyStep(false, nullptr)) {}
+            EXPECT_TRUE(stepped.IsBodyRead());
+            EXPECT_EQ(VolumeBytes(stepped), expected);
+        }
+    }
 }
 
 TEST(DF3Reader, ReductionSamplesEverySecondSourceVoxelFromZero)
@@ -189,6 +230,12 @@
     DF3Frame_cls frame;
     ASSERT_TRUE(vxtest::LoadFrame(frame, path));
     EXPECT_EQ(VolumeBytes(frame), Expected8(3, 2, 2, 8));
+
+    // Also beside a factor that does reduce its axis.
+    vxtest::SourceReduction beside(0, 2, 0);
+    DF3Frame_cls reduced;
+    ASSERT_TRUE(vxtest::LoadFrame(reduced, path));
+    EXPECT_EQ(VolumeBytes(reduced), Expected8(3, 2, 2, 8, {1, 2, 1}));
 }
 
 // A header is never trusted before the file's length: a file that holds
@@ -229,6 +276,32 @@
     }
 }
 
+// The factors are taken when the volume is allocated: a setting that changes
+// between the body's steps does not reach the slices still to be read.
+TEST(DF3Reader, AReductionChangedBetweenStepsLeavesTheBodyAlone)
+{
+    vxtest::TempDir dir;
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const auto path = dir / ("s" + std::to_string(bits) + ".df3");
+        vxtest::WriteDf3(path, 6, 6, 6, bits, Pattern16);
+        vxtest::SteppingClock clock;
+        DF3Frame_cls frame;
+        frame.SetSource(ReadPathName(path), ReadPathName(path), 0);
+        ASSERT_TRUE(frame.ReadHeader(nullptr));
+        {
+            vxtest::SourceReduction reduction(2, 3, 2);
+            ASSERT_TRUE(frame.AllocVolume());
+            ASSERT_TRUE(frame.ReadBodyStep(false, nullptr));
+            ASSERT_FALSE(frame.IsBodyRead());
+        }
+        vxtest::SourceReduction changed(3, 2, 1);
+        while (frame.ReadBodyStep(false, nullptr)) {}
+        EXPECT_TRUE(frame.IsBodyRead());
+        EXPECT_EQ(VolumeBytes(frame), Expected8(6, 6, 6, bits, {2, 3, 2}));
+    }
+}
+
 // The file fitted its header when the volume was allocated and changed
 // before its body was read: the body step says so, and the block it was to
 // fill is given back, so nothing shows or filters a block that was not read.
@@ -274,6 +347,28 @@
     EXPECT_EQ(shown[0].text, ReadPathName(path) + wxT("can not open; the file does not exist"));
 }
 
+TEST(DF3Reader, FileVanishedBetweenReducedSlicesFailsTheBodyAndFreesItsBlock)
+{
+    vxtest::TempDir dir;
+    vxtest::SourceReduction reduction(2, 2, 2);
+    vxtest::SteppingClock clock;
+    const auto path = dir / "half.df3";
+    vxtest::WriteDf3(path, 4, 4, 6, 16, Pattern16);
+    DF3Frame_cls frame;
+    frame.SetSource(ReadPathName(path), ReadPathName(path), 0);
+    ASSERT_TRUE(frame.ReadHeader(nullptr));
+    ASSERT_TRUE(frame.AllocVolume());
+    ASSERT_TRUE(frame.ReadBodyStep(false, nullptr)); // one slice of three
+    ASSERT_FALSE(frame.IsBodyRead());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(frame.ReadBodyStep(false, nullptr));
+    EXPECT_FALSE(frame.IsUsable());
+    EXPECT_FALSE(frame.HasVolume());
+    const auto shown = vxtest::Ui().Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, ReadPathName(path) + wxT("can not open; the file does not exist"));
+}
+
 TEST(DF3Reader, HeaderFailuresAreReportedUnlessAskedQuietly)
 {
     vxtest::TempDir dir;
